The SevGuest fixture lets state leak. An instruction loaded after another in the same test starts with the previous one's results in its registers, so a missing result can go unnoticed and an old rcx can select the wrong CPUID sub-leaf. After the last instruction, the CPUID range limits and the simulated hypervisor's hook stay behind for whichever test runs next, although the fixture claims to clear its globals. Every loaded instruction should start from zeroed registers and teardown should leave none of this behind. The consecutive CPUID, zero-count REP INSB and RDTSCP cases should check their results on that basis.

The fixture's at() replaces the code bytes, pads them and sets frame.rip. It touches nothing else in the frame, so the general registers, rflags and error_code keep whatever the previous instruction left there. For the first instruction of a test this is harmless if the frame begins at zero. For a second instruction it means that the outputs of one emulation silently become the inputs of the next.

RDTSCP shows how this hides a fault. The present test runs RDTSC first, which leaves 0x55667788 in rax and 0x11223344 in rdx, and then loads RDTSCP into the same frame. Only rcx and the length are checked after RDTSCP. Adding checks for rax and rdx alone would prove little, because a handler that delivered rcx and forgot the other two would still show the right values. With the frame cleared in at(), rax and rdx are 0 before on_vc_exception runs with 0x87, so finding both halves afterwards means that this emulation wrote them.

CPUID shows the other side, where a leftover register is an input. The table entry for leaf 0x10 and sub-leaf 0 answers 0xa, 0xb, 0xc and 0xd. After that instruction rcx is 0xc. If the test now loaded another CPUID and set only rax to 0xf, the present at() would leave 0xc as the sub-leaf. Leaf 0xf is one whose sub-leaf selects the answer, so the entry for sub-leaf 0 would not match, and the lookup would probably answer zeros because the leaf is inside the range. With the frame cleared, rcx is 0 and the same sequence gives 0x1a, 0x1b, 0x1c and 0x1d.

The zero-count REP INSB depends on a leftover without saying so. Its part of the test sets rcx and rdi but not rdx, so the port is 0x60 only because the preceding transfer set it. Once at() clears the frame, that port would turn into 0, and the existing count and length checks would probably not notice. The test therefore has to name its port, and I also want it to check the port in the upper half of exit_info_1, so that the dependency is explicit.

I put the clearing into at() and not into each test. Clearing by hand before every second instruction would repeat the same memset and would be forgotten in the next test that somebody writes. The convention described at the top of the file already has the right order: place the bytes, fill the registers, pass the exit code. Clearing in at() only enforces that order. A test that wants register state to survive from one exception to the next can raise the exception again without calling at().

The clearing must come before the assignment to frame.rip, otherwise it would wipe out the address that was just computed. It covers the whole exception_frame, so rflags is included. This matters for string instructions, since a direction flag left over from a backward transfer would make the next one run downwards. Any test that fills registers before calling at() would lose them, so the comments at the top of the file and above at() both have to state the order.

Teardown has the same kind of gap one level up. Its comment says that the globals are cleared for whichever test runs next, and it does reset active_ghcb, sev_status_copy, ghcb_protocol_version and the CPUID table copy. It leaves max_standard_leaf, max_hypervisor_leaf and max_extended_leaf alone. The CPUID table test sets max_standard_leaf to 0x10, and that value is still there after the test. An empty table next to a non-zero limit is a combination that no later test asked for, so the three limits should go back to 0 together with the table.

The simulated hypervisor is the more awkward leftover. sev_hypervisor_install routes the fake VMGEXIT to hv until the next fake_machine_reset, and hv is a member of the fixture. When the fixture object is destroyed, the hook still refers to it. A later test from another suite that executed VMGEXIT without resetting the machine would reach an object that no longer exists. Calling fake_machine_reset in TearDown ends the routing while hv is still alive. The call takes no arguments and puts back the state from which each test is meant to start, so doing it once more is harmless.

I considered having at() renew hv as well, but that would be wrong. Tests set hv.port_input before they load the instruction, and an assignment inside at() would discard those bytes. Recorded exchanges are also useful across two instructions: the CPUID test can check once at its end that hv.ghcb_exit_codes is empty and so cover each lookup in it. Renewing hv therefore stays the explicit choice of the test.

In the CPUID table test I want the four registers checked after the first instruction, since only rdx is checked at present. The second instruction then reads leaf 0xf with rcx cleared by at(). A third one sets rcx to 0xc on purpose and expects zeros in all four registers. This confirms that rcx really selects the sub-leaf, so the second case cannot pass merely because the sub-leaf is ignored. It also shows that zeros are written over the non-zero inputs 0xf and 0xc.

For the REP INSB test, the 32-bit address-size transfer delivers 7 and 8, so the buffer should hold 7, 8 and then 0. For the zero count I queue a 9 at port 0x60. If a byte moved after all, buffer[0] would become 9 instead of staying 7. The present lines check the count and the length but not the memory, so a stray byte would pass. rcx should stay 0 and rdi should still point at the start of the buffer.

None of this changes what the handlers are asked to do, and the existing expectations on counts, lengths and registers remain. The main thing to confirm when running the suite is that no other test relies on registers set before at(). The order described at the top of the file suggests that none does, and the zero-count transfer is the case I know of that needs its port set again.

@@ -4,7 +4,8 @@
  * with at(), fills the frame's registers and passes an exit code. Results show in the frame, in
  * what hv recorded and in how far rip moved. A refused exception has to terminate with rip
  * unmoved. Without table entries CPUID goes to the hypervisor, and add_entry makes the table
- * answer instead. Tests that loop over rows renew hv and call at() again for each one.
+ * answer instead. Tests that loop over rows renew hv and call at() again for each one. at() also
+ * clears the frame, so registers are filled after it and do not carry over between instructions.
  */
 #include "guest/vc_exception.h"
 
@@ -45,23 +46,29 @@
         max_standard_leaf = max_hypervisor_leaf = max_extended_leaf = 0;
         memset(&frame, 0, sizeof(frame));
     }
-    // The globals outlive the fixture and are cleared for whichever test runs next. sev_paging is
-    // left alone, since SetUp assigns it anew.
+    // The globals outlive the fixture and are cleared for whichever test runs next. The machine is
+    // reset because its VMGEXIT hook refers to hv, which ends with the fixture. sev_paging is left
+    // alone, since SetUp assigns it anew.
     void TearDown() override
     {
+        fake_machine_reset();
         active_ghcb = 0;
         sev_status_copy = 0;
         ghcb_protocol_version = 0;
+        max_standard_leaf = max_hypervisor_leaf = max_extended_leaf = 0;
         memset(&cpuid_page_copy, 0, sizeof(cpuid_page_copy));
     }
 
-    // Loads an instruction and points rip at it. Padding with NOPs to 32 bytes keeps a decoder
-    // that reads ahead inside the vector, as an x86 instruction has at most 15 bytes. It has to
-    // run again for each new instruction, because the vector's storage may move.
+    // Loads an instruction, clears the frame and points rip at the instruction. Registers are
+    // filled afterwards, so none of them still holds a result of the instruction before. Padding
+    // with NOPs to 32 bytes keeps a decoder that reads ahead inside the vector, as an x86
+    // instruction has at most 15 bytes. It has to run again for each new instruction, because the
+    // vector's storage may move.
     void at(std::vector<uint8_t> bytes)
     {
         code = bytes;
         code.resize(32, 0x90);
+        memset(&frame, 0, sizeof(frame));
         frame.rip = (uint64_t)(uintptr_t)code.data();
     }
     // Bytes that the handler skipped: the instruction's length after emulation, 0 if rip was left
@@ -314,16 +321,36 @@
 
 TEST_F(SevGuest, CpuidFromTheTable)
 {
-    // Leaf 0x10 lies in range and has an entry for sub-leaf 0, which rcx selects, so no exchange
-    // with the hypervisor takes place.
+    // Leaves 0x10 and 0xf lie in range and have entries for sub-leaf 0, which rcx selects, so no
+    // exchange with the hypervisor takes place.
     max_standard_leaf = 0x10;
     add_entry(0x10, 0, {0xa, 0xb, 0xc, 0xd});
+    add_entry(0xf, 0, {0x1a, 0x1b, 0x1c, 0x1d});
     at({0x0f, 0xa2});
     frame.rax = 0x10;
     on_vc_exception(&frame, 0x72);
+    EXPECT_EQ(frame.rax, 0xau);
+    EXPECT_EQ(frame.rbx, 0xbu);
+    EXPECT_EQ(frame.rcx, 0xcu);
+    EXPECT_EQ(frame.rdx, 0xdu);
+    EXPECT_EQ(advanced(), 2u);
+    // The 0xc in rcx must not become the sub-leaf of the next CPUID.
+    at({0x0f, 0xa2});
+    frame.rax = 0xf;
+    on_vc_exception(&frame, 0x72);
+    EXPECT_EQ(frame.rax, 0x1au);
+    EXPECT_EQ(frame.rbx, 0x1bu);
+    EXPECT_EQ(frame.rcx, 0x1cu);
+    EXPECT_EQ(frame.rdx, 0x1du);
+    EXPECT_EQ(advanced(), 2u);
+    // Asked for on purpose, sub-leaf 0xc has no entry and reads as zeros.
+    at({0x0f, 0xa2});
+    frame.rax = 0xf;
+    frame.rcx = 0xc;
+    on_vc_exception(&frame, 0x72);
+    EXPECT_EQ(frame.rax | frame.rbx | frame.rcx | frame.rdx, 0u);
+    EXPECT_EQ(advanced(), 2u);
     EXPECT_TRUE(hv.ghcb_exit_codes.empty());
-    EXPECT_EQ(frame.rdx, 0xdu);
-    EXPECT_EQ(advanced(), 2u);
 }
 
 TEST_F(SevGuest, PortInputAndOutput)
@@ -453,13 +480,22 @@
     EXPECT_EQ(hv.ioio_counts, std::vector<uint64_t>{2});
     EXPECT_EQ(frame.rcx, 0u);
     EXPECT_EQ(advanced(), 3u);
-    // A zero count moves nothing and ends.
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 8);
+    EXPECT_EQ(buffer[2], 0);
+    // A zero count moves nothing and ends. The 9 waiting at the port would show in the buffer.
     hv = sev_hypervisor{};
+    hv.port_input[0x60] = {9};
     at({0xf3, 0x6c});
+    frame.rdx = 0x60;
     frame.rcx = 0;
     frame.rdi = (uint64_t)(uintptr_t)buffer;
     on_vc_exception(&frame, 0x7b);
     EXPECT_EQ(hv.ioio_counts, std::vector<uint64_t>{0});
+    EXPECT_EQ(hv.last_exit_info_1 >> 16, 0x60u);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(frame.rcx, 0u);
+    EXPECT_EQ(frame.rdi, (uint64_t)(uintptr_t)buffer);
     EXPECT_EQ(advanced(), 2u);
 }
 
@@ -471,9 +507,13 @@
     EXPECT_EQ(frame.rax, 0x55667788u);
     EXPECT_EQ(frame.rdx, 0x11223344u);
     EXPECT_EQ(advanced(), 2u);
-    // RDTSCP is three bytes long, has its own exit code and also delivers rcx.
+    // RDTSCP is three bytes long, has its own exit code and also delivers rcx. The registers are
+    // clear again before it, so both halves of the counter have to come from RDTSCP itself.
     at({0x0f, 0x01, 0xf9});
+    ASSERT_EQ(frame.rax | frame.rdx, 0u);
     on_vc_exception(&frame, 0x87);
+    EXPECT_EQ(frame.rax, 0x55667788u);
+    EXPECT_EQ(frame.rdx, 0x11223344u);
     EXPECT_EQ(frame.rcx, 0x2au);
     EXPECT_EQ(advanced(), 3u);
 }
